The user light page's import and export tests replace the file dialog with a stand-in that ignores whether it is asked for a file to write or one to read. An export that opened a read dialog, or an import that opened a save dialog, would pass unnoticed. No case covers a user who cancels the dialog either. The tests should check which kind of dialog export and import ask for. They should also check that cancelling leaves the schemes, the keyboard and a previously exported file as they were, with no sheet shown. Existing checks must stay.

The fixture replaces `chooseFile` with a lambda that takes a `bool` and a `QString`, names neither, and returns `chosenFile`. The comment above it says as much: both arguments are ignored. In `KeyboardViewUserLight` the first argument is `save`, which says whether the page wants a file to write or one to read, and an empty result means the user cancelled. So the stand-in already receives the information that separates an export dialog from an import dialog, and then drops it.

The consequence shows in the round-trip case. It sets `chosenFile` to `first.json`, presses export, and later presses import. If the page passed `false` on export, the lambda would still return the path of `first.json`, the file would still be written, and `page()->sheet()` would still be null. A real user would get an open dialog and could not type a new file name. With the request recorded, that same mistake leaves `dialogs` holding `"open"` where the test expects `"save"`, and the check fails.

I record each request in a vector of strings, `"save"` or `"open"`, in the order the page makes them. A single flag for the last request would be shorter, but it could not show that a press opened no dialog at all, because the value from the previous press would still be there. A vector also catches a dialog that opens twice. I prefer strings to a `std::vector<bool>` because a failed comparison then prints something readable. The suggested name stays ignored: how the page turns a scheme name into a file name is a separate question, and I would be guessing at the expected value.

Cancelling needs no new mechanism. `chosenFile` is empty until a test sets it, and an empty string is exactly what the page receives from a cancelled dialog. A case that presses the buttons while `chosenFile` is empty therefore exercises the cancel path directly. The comment on the member should say that empty also stands for a cancelled dialog, so that the next reader does not take it for a missing setup step.

A cancel tested only on a fresh page would be weak, because it could not reveal a page that falls back to the last path it used. So the new case first exports one scheme to `kept.json`, then paints and applies a second key, and only then clears `chosenFile`. At that point the file describes one coloured key while the store holds two. If a cancelled export reused the old path, the bytes of `kept.json` would change. If a cancelled import reused it, a second scheme would appear and `schemeCount()` would be 2 instead of 1.

The second key matters for that reason. Without it, an unwanted rewrite would probably produce the same bytes, and the comparison would pass for the wrong reason. I click a different key rather than the first one again, so the case does not depend on what a plain click does to a key that is already marked. Both colours are applied before the cancelled presses, so no question about unapplied paint should get in the way.

After each cancelled press the case checks that no sheet is open, because a cancel is not an error and should not be treated as an unreadable or unwritable file. Once both presses are done it checks the recorded requests, which are `"save"`, `"save"`, `"open"`: the real export, the cancelled export and the cancelled import. This also proves that the cancelled presses reached the dialog, so the unchanged state is not just the result of a click that did nothing. The scheme count must still be 1, and the selected scheme, its stored colours and the number of keyboard exchanges must equal the values taken beforehand.

Reading the exported file back needs a small fixture helper, which reports a failure when the file cannot be opened, so two empty reads cannot pass silently as equal. The stand-in still returns `chosenFile` in every situation, so the other import and export checks get the same answers as today. In the round trip I only add the two checks on the recorded requests, one after the export and one after the import.

@@ -30,9 +30,12 @@
         PageTest::SetUp();
         openPage(KeyboardViewController::kUserLightView);
         ASSERT_NE(page(), nullptr);
-        // Both arguments are ignored: every import or export uses whatever chosenFile holds at
-        // that moment.
-        page()->chooseFile = [this](bool, const QString&) { return chosenFile; };
+        // Every import or export uses whatever chosenFile holds at that moment; the kind of
+        // dialog asked for is recorded, the suggested name is ignored.
+        page()->chooseFile = [this](bool save, const QString&) {
+            dialogs.push_back(save ? "save" : "open");
+            return chosenFile;
+        };
     }
 
     // Looked up on every call, so it gives nullptr if the hub has no such page.
@@ -155,8 +158,16 @@
         f.write(data);
         chosenFile = f.fileName();
     }
-    // What the replaced file dialog returns; empty until a test sets it.
+    QByteArray fileBytes(const char* name) const {
+        QFile f(filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll();
+    }
+    // What the replaced file dialog returns; empty, as after a cancelled dialog, until a test
+    // sets it.
     QString chosenFile;
+    // The dialogs the page asked for, in order: "save" for a file to write, "open" for one to read.
+    std::vector<std::string> dialogs;
 };
 
 // (An added scheme is listed, shown and sent: the one-truth property.)
@@ -329,10 +340,12 @@
     chosenFile = filePath("first.json");
     press(button::kExport);
     EXPECT_EQ(page()->sheet(), nullptr);
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"save"}));
     const auto first = storedColours(page()->userlight_id());
 
     // Reads the file just written: the new scheme becomes row 1 with the same name and colours.
     press(button::kImport);
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"save", "open"}));
     ASSERT_EQ(page()->userlight_datas().size(), 2u);
     EXPECT_EQ(page()->userlightlist()->selectedRow(), 1);
     EXPECT_EQ(page()->userlight_datas()[1].name, name);
@@ -356,6 +369,37 @@
     press(button::kExport);
     EXPECT_EQ(sheetText(), KeyboardViewController::text(567) + QStringLiteral(" | ") +
                                KeyboardViewController::text(566));
+}
+
+TEST_F(UserLightPage, ACancelledFileDialogChangesNothing) {
+    press(button::kAdd);
+    clickKey("a");
+    preset(4);
+    apply();
+    chosenFile = filePath("kept.json");
+    press(button::kExport);
+    const QByteArray kept = fileBytes("kept.json");
+    // A second colour makes the scheme differ from the file, so writing to the earlier path
+    // again would show.
+    clickKey("s");
+    preset(1);
+    apply();
+
+    const std::int64_t id = page()->userlight_id();
+    const auto colours = storedColours(id);
+    const std::size_t before = exchangeCount();
+    chosenFile.clear();
+    for (int tag : {button::kExport, button::kImport}) {
+        press(tag);
+        EXPECT_EQ(page()->sheet(), nullptr) << tag;
+    }
+    // Both presses did ask for a file.
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"save", "save", "open"}));
+    EXPECT_EQ(fileBytes("kept.json"), kept);
+    EXPECT_EQ(schemeCount(), 1u);
+    EXPECT_EQ(page()->userlight_id(), id);
+    EXPECT_EQ(storedColours(id), colours);
+    EXPECT_EQ(exchangeCount(), before);
 }
 
 TEST_F(UserLightPage, BadFilesAreRefusedWholeWithTheReasonInTheCurrentLanguage) {
